Putting a finished temporary file in place is handled in three separate forms here. Copying a backup and committing a replacement each spell out the same two checks with the same error reports. The hard-linked backup relies on a whole class with a destructor and deleted copy operations, just to remove one temporary name when one rename fails. Please reduce this so that the shared checks are stated once and the cleanup reads directly. Placement must behave as it does now: same results, same error texts naming the same paths, and no temporary name left after a failed rename.

Three pieces of code take a temporary file and give it its final name. `copyBackup` writes a `writtenFile`, checks `err()`, calls `moveTo` and reports either failure through `sysError`. `dotfilePlacer::commit` performs the same two checks in the same order on the `writtenFile` it receives. The hard-link branch in `place` wraps `tmpPath` in a `tempFile` object and calls `renameTo` on it.

The first two differ only in which path goes where. `copyBackup` uses `backup` both as the target of the rename and as the name in the message. `commit` renames to `path` but names `dest` in its errors, and those two can differ, because a symbolic link at the destination is followed to the file that gets replaced. A shared function therefore needs both a target and a name for messages. Folding them into one parameter would make some errors name the linked file instead of the destination the user knows.

The `tempFile` class is heavier than its job. It has an explicit constructor, a destructor, two deleted copy operations, an accessor and a rename method that clears `path_` so that the destructor skips `unlink`. Between the construction of `tmp` and the end of its scope, however, there is just one operation that can fail in an ordinary way, namely the rename. The whole ownership protocol amounts to removing the temporary name if that call fails, which a short function says directly. `renameTemp` does that and returns 0 or an errno, just as `renameTo` does, so the condition in `place` keeps its shape.

I considered giving the linked name to a `writtenFile`, so that one type covers all three cases. That type only gets a temporary name through its own `write`, and its path member is private, so this would mean widening its interface for a file that nobody wrote. I also considered having `copyBackup` call `commit`, but `commit` goes on to record the file in `placed_` and `placedNames_`, and a backup is not a placed destination. A small free function, `putInPlace`, that stops after the rename suits both callers, and `commit` keeps its bookkeeping after it.

The detail to get right in `renameTemp` is errno. The `unlink` that follows a failed rename may itself fail and overwrite errno, so the value has to be saved first. Today `renameTo` returns errno before the destructor runs, which protects it implicitly. Suppose the rename over `/home/u/.profile.tovalin.bak` fails with EACCES. At present `renameTo` returns EACCES, the "rename" error is built for that backup path, and the destructor then unlinks the temporary name. With `renameTemp`, EACCES is saved, the temporary name is unlinked, and the same "rename" error is built from the returned value. The message is the same, and only the moment of the unlink moves slightly earlier.

For the shared checks, take a replacement where `dest` is `/home/u/.profile`, `path` is `/home/u/conf/profile`, and the write ran out of space. Then `file.op()` is "write" and `file.err()` is ENOSPC, and `commit` returns a "write" error naming `/home/u/.profile`. Through `putInPlace(file, path, dest)` the same operation, name and errno reach `sysError`, and no rename is attempted. If the write succeeds but `moveTo` returns EISDIR, both forms give a "rename" error that again names `/home/u/.profile`.

`putInPlace` takes the `writtenFile` by reference, not by value. `commit` still needs `file.st()` afterwards, for `placed_` and for `after`, so the object must stay with its caller. When `putInPlace` fails, the caller's object goes out of scope on return, and its destructor drops whatever is left, as happens now. `commit` returns early on that failure, so nothing is recorded for a file that never reached its place.

No caller has to change, since the signature of `commit` and the meaning of its arguments stay as they are. Tests should pin down the parts that are easy to swap by mistake. One is that a failed replacement through a symbolic link names the link's own path in its error. Another is that a failed backup rename leaves no `.tmp` name in the directory and reports the errno of the rename. Provoking that rename failure in a test may be awkward, because a directory at the backup path is probably refused before the link is made.

@@ -56,37 +56,32 @@
   }
 }
 
-// Removes a temporary file unless it was renamed into place.
-class tempFile {
- public:
-  explicit tempFile(std::string path) : path_(std::move(path)) {}
-  ~tempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  tempFile(const tempFile&) = delete;
-  tempFile& operator=(const tempFile&) = delete;
-  const std::string& path() const { return path_; }
-  // Renames it over `to`; on success there is nothing left to remove.
-  int renameTo(const std::string& to) {
-    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
-  }
-
- private:
-  std::string path_;
-};
+// Renames the temporary file `tmp` over `to`, or removes it when that fails.
+// Returns 0, or the errno of the failed rename.
+int renameTemp(const std::string& tmp, const std::string& to) {
+  if (::rename(tmp.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Renames `file` over `to`, or reports why it was not written or not
+// renamed; `name` names the file in errors.
+result<> putInPlace(writtenFile& file, const std::string& to,
+                    const std::string& name) {
+  if (file.err() != 0)
+    return std::unexpected(sysError(file.op(), name, file.err()));
+  if (int err = file.moveTo(to); err != 0)
+    return std::unexpected(sysError("rename", name, err));
+  return {};
+}
 
 // Writes `content` as a new file with `bits` (the mask already applied) and
 // renames it to `backup`.
 result<> copyBackup(const std::string& backup, std::string_view content,
                     mode_t bits) {
   writtenFile copy = writtenFile::write(parentDir(backup), content, bits);
-  if (copy.err() != 0)
-    return std::unexpected(sysError(copy.op(), backup, copy.err()));
-  if (int err = copy.moveTo(backup); err != 0)
-    return std::unexpected(sysError("rename", backup, err));
-  return {};
+  return putInPlace(copy, backup, backup);
 }
 
 // Link failures that say only that this file system, or this file, takes no
@@ -351,10 +346,7 @@
 
 result<> dotfilePlacer::commit(const std::string& dest, const std::string& path,
                                writtenFile file, struct stat* after) {
-  if (file.err() != 0)
-    return std::unexpected(sysError(file.op(), dest, file.err()));
-  if (int renamed = file.moveTo(path); renamed != 0)
-    return std::unexpected(sysError("rename", dest, renamed));
+  if (auto put = putInPlace(file, path, dest); !put) return put;
   placed_.insert({file.st().st_dev, file.st().st_ino});
   placedNames_.emplace(foldedPath(dest), dest);
   if (after != nullptr) *after = file.st();
@@ -488,8 +480,7 @@
                       ? EMLINK
                       : linkTemp(at.path, parentDir(backupPath), tmpPath);
     if (linkErr == 0) {
-      tempFile tmp(tmpPath);
-      if (int renamed = tmp.renameTo(backupPath); renamed != 0)
+      if (int renamed = renameTemp(tmpPath, backupPath); renamed != 0)
         return std::unexpected(sysError("rename", backupPath, renamed));
       linked = true;
     } else if (!linkUnsupported(linkErr)) {
